The chip groups in the payment window, such as payment methods, offers, discount percentages and cash amounts, start a new line after a fixed number of chips, whatever room there is. In a narrow window a line of long names is wider than the window, so the cashier must scroll sideways. In a wide one, chips drop to a second line beside empty space.

These groups should wrap by the width they have, and again when the window is resized. Chips should take their own text's width, with a sensible minimum for short ones, instead of stretching into columns. Chip order and right-to-left mirroring must stay.

The wrapping of the chips is decided in one small class, ChipFlow. It puts a QGridLayout on itself and derives the cell of each chip from a running count: the row is m_n / m_per and the column is m_n % m_per. The number per line is a constructor argument: 4 for payment modes and offers, 5 for service charge and discount percentages, 6 for cash amounts, and 5 by default. Nothing in that calculation looks at the width of the window or at the width of a chip.

The consequence in a narrow window follows from how a grid reports its size. A QPushButton normally does not shrink below its size hint, so the minimum width of the grid is the sum of its widest chip per column plus the gaps. The body sits in a QScrollArea with setWidgetResizable(true), which fits the inner widget to the viewport but never below its minimum. A wide line of chips therefore pushes the whole body past the right edge, and the cashier reaches the last chip only by scrolling sideways.

In a wide window the same rule wastes height. The fifth payment mode goes to a second line even when the first has half its width free, because column 4 does not exist for a group built with 4. Every extra line moves the later sections further down, and this is a window where the cashier wants to see as much as possible at once.

Numbers make this concrete. Take four payment modes whose chips are each 120 wide, in a group that gets 380. Today all four go into row 0, which needs 4 × 120 plus three gaps of 6, so 498, and that is 118 more than there is. If the width decides, the line grows to 120, 246 and 372, the fourth chip would bring it to 498, and so it starts a second line. With chips 34 high, the group is then 34 + 6 + 34 = 74 high and fits.

The opposite case is six modes of 100 each in a group 900 wide. Today the fifth and sixth land in row 1. They need 6 × 100 + 5 × 6 = 630 together, so by width they all stay on one line.

One way out would be to keep the grid and choose the column count from the width. I decide against it, because a grid column is as wide as its widest chip. One long offer name would then widen its column for every row, and the count would have to be found by trial. Computing a count when the group is built is no better, since the group would keep it when the window is resized. A layout that places each chip after the previous one answers both problems directly.

So I write a QLayout subclass, ChipFlowLayout, and let ChipFlow hold it instead of the grid. It lives in the unnamed namespace next to ChipFlow, so no other file can depend on either of them. The method add stays as it is for the fill methods. The per-line argument goes away, because a count that is accepted and then ignored would mislead the next reader.

The height of such a group depends on its width, and the layouts above have to know that. The layout returns true from hasHeightForWidth and answers heightForWidth. QWidget passes both on from its layout, QVBoxLayout passes them on from its items, and a resizable QScrollArea asks its widget for the height at the viewport's width. The setWidgetResizable call therefore becomes something the wrapping relies on, and it deserves a comment saying so.

Measuring and placing must never disagree, otherwise a section could reserve two lines and receive three. I use one function, arrange, for both: heightForWidth calls it without placing, and setGeometry calls it with placing. The break condition is a strict comparison, so a line that fits exactly stays whole: three chips of 120 need 372, and an area 372 wide holds all three.

A single chip wider than the whole area needs care. The first chip of a line is always accepted, so there is no empty line and no endless search for room. Its cell is then cut to the width of the area. That case should be rare, because minimumSize reports the widest chip, and the scroll area keeps the body at least that wide. Items that report themselves empty are skipped, so a hidden chip leaves no hole.

Short chips need one more rule. In the grid the columns share the spare width, so a chip such as "5%" gets a comfortable target on a touch screen. At its own text width it could become quite small, so I give each chip at least 64 in width. A maximum width set on a chip still holds, because the item's size hint already respects it and QWidgetItem bounds the geometry it is given.

Two properties of the grid should survive. It mirrors its columns when the layout direction is right to left, so each cell goes through QStyle::visualRect with the direction of the parent widget. It also centres a lower chip in its row; I get the same by handing each item a cell of the full line height. What does change visibly is that chips no longer line up in columns, and that the gap between lines becomes 6, like the gap between chips, instead of the style's default.

The layout must also return no expanding directions. QLayout's own answer is both directions, which would let a chip group claim spare height in the body that should stay below the sections. Ownership needs attention as well, since a QLayout subclass holds its own items: the destructor deletes them, while the chips themselves remain children of the ChipFlow widget. The remark that payment modes come four to a line becomes false and has to be reworded.

Because the classes are local to this file, a test has to go through the dialog. It can fill the model with several long payment modes, show the dialog in a narrow window and check that no chip reaches beyond its group and that the chips occupy more than one line. Widening the same window should bring them back to fewer lines in the same order. A third check in right-to-left direction should find the first chip at the right. Tests that build the dialog directly and run its keypads are not concerned by this, since neither the constructor nor the keypad methods change.

@@ -6,7 +6,8 @@
  * needs its order of model, controller, build and first redraw; the first show event then starts
  * the controller's getInfo. open waits for the dialog to close and returns its closing text.
  * Pickers and keypads are awaited as coroutines, so code that goes on after such a wait checks a
- * QPointer before it touches the dialog.
+ * QPointer before it touches the dialog. Chip groups wrap by the width they are given, so the
+ * height of their section follows the width of the window.
  */
 #include "ui/placeorder/payment_dialog.h"
 
@@ -36,15 +37,17 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QFileDialog>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -75,29 +78,123 @@
     return true;
 }();
 
-// A row that wraps its chips onto several lines.
+// Places its items in reading order, each at its own width, and starts a new line where the next
+// one no longer fits. The height depends on the width, which the layouts above learn through
+// heightForWidth, so a section grows and shrinks with the number of lines.
+class ChipFlowLayout : public QLayout {
+public:
+    explicit ChipFlowLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    // The items belong to the layout, the widgets in them to the parent widget.
+    ~ChipFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Both answer a position outside the list with null, as QLayout asks of its subclasses.
+    QLayoutItem *itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem *takeAt(int i) override
+    {
+        if (i < 0 || i >= m_items.size()) return nullptr;
+        return m_items.takeAt(i);
+    }
+
+    // Claims no spare room, so the space left in the body stays below the sections.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The preferred size has every item on one line.
+    QSize sizeHint() const override
+    {
+        QSize all(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize want = wanted(item);
+            all.rwidth() += (all.width() > 0 ? kGap : 0) + want.width();
+            all.setHeight(qMax(all.height(), want.height()));
+        }
+        return all;
+    }
+    // The widest item alone on a line: below that width a chip would be cut off.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty()) least = least.expandedTo(wanted(item));
+        }
+        return least;
+    }
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // The gap between two chips of a line and between two lines.
+    static constexpr int kGap = 6;
+    // Short chips such as "5%" keep a width that is easy to tap.
+    static constexpr int kMinWidth = 64;
+
+    static QSize wanted(const QLayoutItem *item) { return item->sizeHint().expandedTo(QSize(kMinWidth, 0)); }
+
+    // Breaks the items into lines for the width of area and returns the height they take. With
+    // place set it also moves them there; measuring and placing share the code, so they cannot
+    // disagree about the number of lines.
+    int arrange(const QRect &area, bool place) const
+    {
+        QList<QLayoutItem *> line;
+        int lineWidth = 0;
+        int lineHeight = 0;
+        int y = area.y();
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize want = wanted(item);
+            // The first item of a line is always taken, even if it is wider than the area. An
+            // exact fit stays on the line: three items of 120 need 120 + 6 + 120 + 6 + 120 = 372.
+            if (!line.isEmpty() && lineWidth + kGap + want.width() > area.width()) {
+                if (place) placeLine(line, area, y, lineHeight);
+                y += lineHeight + kGap;
+                line.clear();
+                lineWidth = 0;
+                lineHeight = 0;
+            }
+            lineWidth += (line.isEmpty() ? 0 : kGap) + want.width();
+            lineHeight = qMax(lineHeight, want.height());
+            line.append(item);
+        }
+        if (place) placeLine(line, area, y, lineHeight);
+        return y + lineHeight - area.y();
+    }
+
+    // Every item gets a cell of the full line height, in which a lower one is centred. visualRect
+    // mirrors the cells for languages written from right to left.
+    void placeLine(const QList<QLayoutItem *> &line, const QRect &area, int y, int height) const
+    {
+        int x = area.x();
+        for (QLayoutItem *item : line) {
+            const QRect cell(x, y, qMin(wanted(item).width(), area.width()), height);
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            x += cell.width() + kGap;
+        }
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// A group of chips that wraps onto as many lines as its width asks for.
 class ChipFlow : public QWidget {
 public:
-    // perLine must be at least 1, because add divides by it. The grid is installed on this widget
-    // by its constructor, so the widget owns it.
-    explicit ChipFlow(QWidget *parent, int perLine = 5) : QWidget(parent), m_grid(new QGridLayout(this)), m_per(perLine)
-    {
-        m_grid->setContentsMargins(0, 0, 0, 0);
-        m_grid->setHorizontalSpacing(6);
-    }
-    void add(QWidget *w)
-    {
-        // The running count gives the cell: with 4 per line the sixth widget has m_n = 5 and lands
-        // in row 5 / 4 = 1, column 5 % 4 = 1. Cells are not reused, so a changed list needs a new
-        // ChipFlow.
-        m_grid->addWidget(w, m_n / m_per, m_n % m_per);
-        ++m_n;
-    }
+    // The layout is installed on this widget by its constructor, so the widget owns it.
+    explicit ChipFlow(QWidget *parent) : QWidget(parent), m_flow(new ChipFlowLayout(this)) {}
+    // Chips are only ever appended, so a changed list needs a new ChipFlow.
+    void add(QWidget *w) { m_flow->addWidget(w); }
 
 private:
-    QGridLayout *m_grid;
-    int m_per;
-    int m_n = 0;
+    ChipFlowLayout *m_flow;
 };
 
 // The keypad sheet of the payment dialog's discount and cash entries: a
@@ -434,6 +531,8 @@
     new QVBoxLayout(m_totals);
     col->addWidget(m_totals);
     m_scroll = new QScrollArea(m_frame);
+    // The body takes the width of the viewport and gets the height that follows from it; the chip
+    // groups need this to wrap instead of running past the right edge.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     auto *inner = new QWidget(m_scroll);
@@ -679,8 +778,7 @@
     redraw();
 }
 
-// Rebuilds the payment method chips from the model's list, four to a line; an empty list hides the
-// section.
+// Rebuilds the payment method chips from the model's list; an empty list hides the section.
 void PaymentDialog::fillPayModes()
 {
     PaymentModel &m = *m_model;
@@ -688,7 +786,7 @@
     m_payModes->setVisible(!m.payModes.empty());
     if (m.payModes.empty()) return;
     m_payModes->layout()->addWidget(paymentui::heading(m_payModes, t(QStringLiteral("txt_payment_method"))));
-    auto *flow = new ChipFlow(m_payModes, 4);
+    auto *flow = new ChipFlow(m_payModes);
     for (size_t i = 0; i < m.payModes.size(); ++i) {
         const PaymentMode &pm = m.payModes[i];
         // The selection is matched by id, not by name, so two modes of the same type remain
@@ -729,7 +827,7 @@
     hl->addWidget(amt);
     m_service->layout()->addWidget(head);
     if (m.serviceChargeType == QLatin1String("per")) {
-        auto *flow = new ChipFlow(m_service, 5);
+        auto *flow = new ChipFlow(m_service);
         for (const QString &chip : m.serviceChargeChips) {
             // The custom chip sits in the same list as the percentages and is told apart by its
             // text. It is shown in capitals with an edit icon, where a plain entry such as "5"
@@ -769,7 +867,7 @@
     m_offers->setVisible(!m.discounts.empty());
     if (m.discounts.empty()) return;
     m_offers->layout()->addWidget(paymentui::heading(m_offers, t(QStringLiteral("txt_offer"))));
-    auto *flow = new ChipFlow(m_offers, 4);
+    auto *flow = new ChipFlow(m_offers);
     for (size_t i = 0; i < m.discounts.size(); ++i) {
         const DiscountPojo &d = m.discounts[i];
         // Matches by id, because the selected offer carries its own state, such as the free item
@@ -871,7 +969,7 @@
     hl->addWidget(amt);
     m_discount->layout()->addWidget(head);
     if (m.discountType == QLatin1String("per")) {
-        auto *flow = new ChipFlow(m_discount, 5);
+        auto *flow = new ChipFlow(m_discount);
         for (const QString &chip : m.discountChips) {
             const bool custom = chip == m.customChip();
             QPushButton *c = paymentui::chip(flow, custom ? chip.toUpper() : chip + QStringLiteral("%"), m.discountChipChosen(chip),
@@ -1030,7 +1128,7 @@
     m_cash->setVisible(shown);
     if (!shown) return;
     m_cash->layout()->addWidget(paymentui::heading(m_cash, t(QStringLiteral("txt_amount"))));
-    auto *flow = new ChipFlow(m_cash, 6);
+    auto *flow = new ChipFlow(m_cash);
     for (int i = 0; i < m.amountChips.size(); ++i) {
         const QString chip = m.amountChips[i];
         // The custom chip must be the last one and carry the capitalised label, so an amount
